When the discovery store runner's writer is gone, the runner prints only "killed". A killer cannot tell whether that writer had finished any round of upserts, so it cannot check that finished rounds survived the kill or notice that it struck too early. Please accept an optional `--rounds` after the storage directory. With it, the line should read "killed 17", where the number is the last round that writer reported finished, and 0 if there was none. Without it the output must stay as it is. Any other extra argument should still end the program with exit code 2.

The forked writer counts its rounds in a local variable `round`, starting at 1, and calls `runner_round` until it is killed. That variable lives in the writer's own memory, so its value disappears with the process. The runner waits for the writer with `waitpid` and then prints a fixed "killed", which says nothing about progress.

This matters because the program exists to have writers killed in the middle of their work. If a kill lands before the first round is complete, the test has exercised much less than it seems to. If a kill lands after many rounds, the killer would like to check that the store still holds what the finished rounds wrote. Neither check is possible today without guessing from the stored records themselves, and those are the very thing under test.

The count therefore has to live somewhere that survives a SIGKILL of the writer. I use one `std::atomic<std::uint64_t>` in an anonymous `MAP_SHARED` mapping, made before the fork. The writer stores `round` into it after `runner_round` succeeds, and the runner reads it once `waitpid` has returned. The alternative is to have the writer print each finished round to standard output. That would flood the pipe, could block the writer when the killer is slow to read, and would mix its lines with the process id that the runner prints. A pipe between writer and runner has a similar problem, because the runner would have to drain it while it waits. A shared store costs almost nothing per round, so it hardly changes where the kills land.

The atomic must be lock-free to work between processes and to stay readable after its writer dies at an arbitrary point, so a `static_assert` states that. Relaxed ordering is enough: the runner reads only after the writer is gone, and the number guards no other shared memory. The runner takes the value with `exchange(0)`, so the next writer starts from zero and a count never carries over from the writer before it.

Suppose the killer starts the runner with `--rounds` and kills a writer in the middle of round 18. The present lines reject that command line, because `argc` is 3, and with the directory alone they print "killed". The new lines print "killed 17". If the writer dies during round 1, the directory alone still gives "killed", while `--rounds` gives "killed 0". In that case the store holds whatever was there before, possibly with some records of round 1.

There is one unavoidable gap between `runner_round` returning and the store to the counter. A kill in that gap leaves round 18 fully written while the count says 17. The number is therefore a lower bound, and with a count of n above zero each record should come from round n or round n + 1. `upsert` writes through a temporary file and a rename, so I expect no third state. The comment at the top says this, so that nobody writes a test demanding exact equality.

The option has to be opt-in, because a killer that compares the whole line with "killed" would fail on a number after it. Without `--rounds`, the pointer stays null, no memory is mapped and the same text is printed. A third argument other than `--rounds` still returns 2, as does any other argument count. If the mapping fails, the program returns 1 before it prints "ready", the same code it uses when the store cannot be opened. A writer that ends by itself because `runner_round` fails is still announced with the word "killed"; with the option, the number then names the last round that worked.

A test should start the runner with `--rounds`, kill a writer after a short delay, and parse the number. It should then load the records and check that each one comes from that round or the next, provided the number is above zero. A second writer in the same runner, killed at once, should give a small count, which shows that the count starts over. A run without the option should still give exactly "killed".

@@ -2,14 +2,22 @@
 // loop until it is killed. It writes each record once itself, then for every byte read from
 // standard input forks a writer that loops, prints the writer's process id and, once the writer is
 // gone, "killed"; a killer thus pays for one fork per kill, not for a program start.
+// With "--rounds" after the directory that last line is "killed <n>": n is the last round the
+// writer reported finished, 0 for none. A kill may fall between the end of a round and its report,
+// so for n > 0 each record is of round n or n + 1.
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <csignal>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "cvn/transport/discovery/storage.hpp"
 
@@ -36,6 +44,17 @@
   return true;
 }
 
+// The last finished round, in memory shared with every writer forked later, so that it outlives a
+// killed one. Null when the memory cannot be mapped.
+std::atomic<std::uint64_t>* map_finished_round() {
+  using Counter = std::atomic<std::uint64_t>;
+  static_assert(Counter::is_always_lock_free, "a killed writer must not leave a lock behind");
+  void* memory =
+      ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return new (memory) Counter(0);
+}
+
 }  // namespace
 
 // Under AddressSanitizer freed memory waits in a quarantine whose pages every fork copies the
@@ -43,7 +62,13 @@
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=0"; }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool report_rounds = argc == 3 && std::string_view(argv[2]) == "--rounds";
+  if (argc != 2 && !report_rounds) return 2;
+  std::atomic<std::uint64_t>* finished = nullptr;  // stays null without --rounds
+  if (report_rounds) {
+    finished = map_finished_round();
+    if (finished == nullptr) return 1;
+  }
   auto store = cvn::transport::DiscoveryStore::open(argv[1]);
   if (!store || !runner_round(*store, 0)) return 1;
   std::printf("ready\n");
@@ -57,6 +82,7 @@
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       for (std::uint64_t round = 1;; ++round) {
         if (!runner_round(*store, round)) ::_exit(1);
+        if (finished != nullptr) finished->store(round, std::memory_order_relaxed);
       }
     }
     std::printf("%d\n", static_cast<int>(writer));
@@ -64,7 +90,13 @@
     int status = 0;
     while (::waitpid(writer, &status, 0) < 0) {
     }
-    std::printf("killed\n");
+    if (finished != nullptr) {
+      // Back to 0, so the next writer's count is its own.
+      const std::uint64_t last = finished->exchange(0, std::memory_order_relaxed);
+      std::printf("killed %llu\n", static_cast<unsigned long long>(last));
+    } else {
+      std::printf("killed\n");
+    }
     std::fflush(stdout);
   }
   return 0;
